The exact NURB form of a RuledSurf or BLoftSurf is refused when two of its curves have the same order but different knot vectors or control point counts, even though a common form exists. Such surfaces should get an exact form whenever their curves can be expressed on shared knots and their weights are then proportional. Shape and parametrisation must not change. Callers currently get 0 for simple polynomial lofts and have to do without the exact net. Curve sets that already match must keep giving the forms they give today.

The refusal comes from makeCurveNURBsCompatible. It takes the curve with the most control points as the reference R and rebuilds points and straight segments on R. From every other curve it demands the same nv, the same order and knots within kNondimTol of R's. The first mismatch returns 0, and stackedCurves then has no compatible forms to stack into a net.

For curves of the same order this is stricter than the mathematics requires. A stacked surface needs one u knot vector for all its rows, but a B-spline curve can take on extra knots without changing its shape or its parameter. Two curves of the same order over the same range therefore always have a common knot vector, namely the union of their knots with the larger multiplicity at each value. The present code never tries to reach it.

Take a ruled surface between two polynomial curves of order 3. The first has the points (0,0,0), (1,2,0), (2,0,0) on knots 0, 0, 0, 1, 1, 1. The second has four points on 0, 0, 0, 0.5, 1, 1, 1. The second becomes R with n equal to 4, the first has nv equal to 3, and the comparison c.nv != n returns 0.

With the union approach the first curve receives the knot 0.5. Its two middle points become the midpoints of its legs, so its net is (0,0,0), (0.5,1,0), (1.5,1,0), (2,0,0) on the second curve's knots. Both rows then have four points, and the surface has an exact form.

Equal counts do not help today either. Two order 3 curves with four points each, one with its interior knot at 0.3 and the other at 0.6, pass the count and order test and then fail the knot loop. Under the new code both are refined to 0, 0, 0, 0.3, 0.6, 1, 1, 1 and have five points. The u count can thus exceed that of every single curve, which is why I state the union in the comment above stackedCurves.

I insert knots with Boehm's algorithm in homogeneous coordinates. Each new point is a convex combination of two neighbours, so positive weights stay positive and a rational curve keeps its shape. The kernel has kx_NURBSurfInsertUKnot, but it works on a surface record, so using it would mean wrapping each curve in a one-row net. I do not want to rely on that function accepting such a degenerate net, and the curve version is a short loop.

Inserting into the finished surface net is not an alternative, because the net cannot be assembled until the rows agree. Approximating one curve on the other's knots is ruled out as well, since this path answers whether a form is exact. Refining each curve before stacking is the only step that fits the present structure.

Knots that nearly coincide need care. The present test accepts a difference of 1e-6, and the union should treat such a pair as one knot, otherwise it would create spans of almost no length. The merge therefore keeps the value already in the union, and refineOnKnots first moves a curve's own knots onto the matching union values. Only union knots without a partner are inserted. This is the same slack the present comparison already grants.

Curve sets that match today must not pass through this step at all. Even a harmless merge could move knots within the tolerance or disturb the last digits of control points. So I first test whether every curve with more than two points has R's order, count and knots within the tolerance, and call shareKnots only when one does not. The test is the old comparison put into sameKnots, and the loop over the remaining curves no longer needs its own copy.

Points and straight segments stay out of the union, since the existing rebuild places them on whatever knots R has. That works because R refers to the stored form, which shareKnots rewrites in place. What matters is the order of the steps: k and n have to be read after the merge, so the new call stands directly before that line and before anything derived from R's knots.

Weights remain a real condition. If one curve is an arc with weights 1, 0.7071, 1 and the other is a polynomial of the same order, refinement gives both the same knots, but the arc's weights still vary while the polynomial's are constant. They are not proportional, and the answer must stay 0. When two rational curves do have proportional weight functions, homogeneous insertion keeps them proportional, so the requirement that the comment names can be applied after refinement.

Some sets still have to be refused. When the orders differ, shareKnots returns false and the result is 0 as before; raising the degree is a separate algorithm, and I leave it out. Curves over different parameter ranges fail as well: the union then holds knots outside one curve's range, the span search finds no valid segment, and refineOnKnots returns false. A weight that is not positive is also refused there, because the points are divided by their weights at the end.

The flags have to follow the refined data. Inserted knots can make a uniform vector non-uniform or the reverse, so unif_knots is recomputed with kx_AreKnotsUniform using a tight tolerance. unif_wts is kept, and when it is set the weights are written as exactly 1.0 instead of carrying rounding from the blend. Callers notice one thing: kx_SurfTypeNURBExact, and the exactness query in the surface evaluator that returns its result, now answer 1 for these surfaces. Code that fits a surface whenever the answer is 0 probably takes the exact path instead, which is the aim.

Tests should cover both examples above, checking the knots and the four-point net of the first. They should also evaluate each form on a grid against the blend of its curves. A BLoftSurf with three differing curves, one of them straight, would cover repeated merging together with the segment rebuild. An interior knot that is double in one curve and simple in the other should come out double. The arc with a polynomial, curves of different order and curves over different ranges should all answer 0. Finally, a matching pair should give exactly the net and knots it gives now.

@@ -3,6 +3,7 @@
 // answered by their own evaluator's component; kx_IsSurfNURBExact hands
 // every other type here. A type whose form is not derived here answers 0.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +52,23 @@
     s->nvv = nv;
     return kx_Redim(&s->uKnots, 1, 1, ku + nu) == 0 && kx_Redim(&s->vKnots, 1, 1, kv + nv) == 0 &&
            kx_Redim(&s->ctrlNet, 3, 1, nu, 1, nv, 0, 3) == 0;
+}
+
+// The knots of a curve form, counted from 0.
+std::vector<double> knotsOf(const NURBCurve &c) {
+    std::vector<double> t;
+    for (int j = 1; j <= c.order + c.nv; ++j)
+        t.push_back(kx::A1(&c.knots, j));
+    return t;
+}
+
+// Whether two curve forms have one order, one count and, within 1e-6, the
+// same knots.
+bool sameKnots(const NURBCurve &a, const NURBCurve &b) {
+    if (a.order != b.order || a.nv != b.nv) return false;
+    for (int j = 1; j <= a.order + a.nv; ++j)
+        if (std::fabs(kx::A1(&a.knots, j) - kx::A1(&b.knots, j)) > kNondimTol) return false;
+    return true;
 }
 
 // TranSurf: the tensor product of its curves' forms, point (i, j) =
@@ -92,10 +110,87 @@
     return 1;
 }
 
-// Exact forms of curves made compatible for stacking into a surface: the
-// reference (the curve with the most control points) gives order, knots
-// and weights; a point or straight segment is rebuilt on it, every other
-// curve must match it (knots within 1e-6, weights proportional).
+using HPoint = std::array<double, 4>; // weight, then weight times x, y, z
+
+// Puts a curve form on the knots T: its own knots move onto those of T
+// within 1e-6, the ones it lacks are inserted (Boehm, in homogeneous
+// coordinates: shape and parameter stay). False when T does not fit it.
+bool refineOnKnots(NURBCurve &c, const std::vector<double> &T) {
+    const int k = c.order, unif = c.unif_wts;
+    std::vector<double> t = knotsOf(c), lacking;
+    size_t at = 0;
+    for (const double x : T) {
+        if (at < t.size() && std::fabs(x - t[at]) <= kNondimTol)
+            t[at++] = x;
+        else
+            lacking.push_back(x);
+    }
+    if (at != t.size()) return false;
+    std::vector<HPoint> h;
+    for (int i = 1; i <= c.nv; ++i) {
+        const double w = unif ? 1.0 : kx::A1(&c.weights, i);
+        if (!(w > 0)) return false;
+        h.push_back(HPoint{w, w * kx::A2(&c.ctrlPts, i, 1), w * kx::A2(&c.ctrlPts, i, 2),
+                           w * kx::A2(&c.ctrlPts, i, 3)});
+    }
+    for (const double x : lacking) {
+        // The span t[l] <= x < t[l + 1]; none outside the curve's range.
+        const int l = int(std::upper_bound(t.begin(), t.end(), x) - t.begin()) - 1;
+        if (l < k - 1 || l >= int(h.size())) return false;
+        h.insert(h.begin() + l, HPoint(h[size_t(l)]));
+        for (int i = l; i > l - k + 1; --i) {
+            const double a = (x - t[size_t(i)]) / (t[size_t(i + k - 1)] - t[size_t(i)]);
+            for (size_t d = 0; d < 4; ++d)
+                h[size_t(i)][d] = a * h[size_t(i)][d] + (1 - a) * h[size_t(i - 1)][d];
+        }
+        t.insert(t.begin() + l + 1, x);
+    }
+    const int n = int(h.size());
+    kx_DeallocateNURBCurve(&c);
+    kx_InitNURBCurve(&c, k, n, 3);
+    for (int j = 1; j <= k + n; ++j)
+        kx::A1(&c.knots, j) = t[size_t(j - 1)];
+    for (int i = 1; i <= n; ++i) {
+        const HPoint &q = h[size_t(i - 1)];
+        kx::A1(&c.weights, i) = unif ? 1.0 : q[0];
+        for (int d = 1; d <= 3; ++d)
+            kx::A2(&c.ctrlPts, i, d) = q[size_t(d)] / q[0];
+    }
+    c.unif_wts = unif;
+    c.unif_knots = kx_AreKnotsUniform(k, n, 1, 1e-12, &c.knots);
+    return true;
+}
+
+// Refines the forms of more than two control points, all of order k, to
+// the union of their knots. False when an order or a range differs.
+bool shareKnots(std::vector<std::unique_ptr<Curve>> &forms, int k) {
+    std::vector<double> T;
+    for (const auto &f : forms) {
+        if (f->c.nv <= 2) continue;
+        if (f->c.order != k) return false;
+        const std::vector<double> t = knotsOf(f->c);
+        std::vector<double> both;
+        for (size_t a = 0, b = 0; a < T.size() || b < t.size();) {
+            const bool same = a < T.size() && b < t.size() && std::fabs(T[a] - t[b]) <= kNondimTol;
+            if (same || b == t.size() || (a < T.size() && T[a] < t[b])) {
+                both.push_back(T[a++]);
+                if (same) ++b;
+            } else {
+                both.push_back(t[b++]);
+            }
+        }
+        T.swap(both);
+    }
+    for (const auto &f : forms)
+        if (f->c.nv > 2 && !refineOnKnots(f->c, T)) return false;
+    return true;
+}
+
+// Exact forms of curves made compatible for stacking into a surface: where
+// knots differ by more than 1e-6 the curves are refined to the union of
+// their knots; the reference (the curve with the most control points) then
+// gives order, knots and weights; a point or straight segment is rebuilt on
+// it, every other curve must have its order and proportional weights.
 int makeCurveNURBsCompatible(const std::vector<kx_OBJ> &curves, double tol, const SDAI &flags,
                              std::vector<std::unique_ptr<Curve>> &out) {
     out.clear();
@@ -111,7 +206,11 @@
     if (out.size() < 2 || out[size_t(ref)]->c.nv < 2) return 1;
     const NURBCurve &R = out[size_t(ref)]->c;
     if (twos && !R.unif_wts) return 0;
-    const int k = R.order, n = R.nv;
+    bool matching = true;
+    for (const auto &f : out)
+        matching = matching && (f->c.nv <= 2 || sameKnots(f->c, R));
+    if (!matching && !shareKnots(out, R.order)) return 0;
+    const int k = R.order, n = R.nv; // after the refinement, which changes R too
     double Wref = 0;
     for (int j = 1; j <= n; ++j)
         Wref += kx::A1(&R.weights, j) / n;
@@ -141,9 +240,6 @@
             c.unif_knots = R.unif_knots;
             continue;
         }
-        if (c.nv != n || c.order != k) return 0;
-        for (int j = 1; j <= k + n; ++j)
-            if (std::fabs(kx::A1(&c.knots, j) - kx::A1(&R.knots, j)) > kNondimTol) return 0;
         double Wc = 0;
         for (int j = 1; j <= n; ++j)
             Wc += kx::A1(&c.weights, j) / n;
@@ -158,7 +254,7 @@
 
 // RuledSurf (two curves, v order 2) and BLoftSurf (its curves, v order
 // from its v-type): the compatible curve forms stacked in v on clamped
-// uniform knots.
+// uniform knots; the u knots are the curves' own or the union of them.
 int stackedCurves(kx_OBJ o, double tol, NURBSurface *s) {
     if (!relabelIsIdentity(o)) return 0;
     const bool ruled = kx_GetObjectType(o) == KX_TYPE_RULEDSURF;
